`Collider2D::IsTouching` runs the exact shape test on every piece of one collider against every piece of the other, even when the two are nowhere near each other. For outlines made of many convex pieces, the usual answer "no" is therefore the most expensive one, because no pair ends the search early. Colliders that stand clearly apart should get their answer without any exact shape test, and close ones should be tested only on pieces that are near each other. The answers of `IsTouching` and the boxes from `bounds()` must stay as they are.

`IsTouching` syncs the world, rejects unusable colliders and a collider compared with itself, and then runs two nested loops over the fixtures of both sides. For each pair it checks that both bodies are enabled and calls `PhysicsWorld::FixturesOverlap`. Nothing in those loops looks at where the fixtures are before the exact test runs. The first overlapping pair returns true, so a positive answer can come early, but a negative answer always has to visit every pair.

The cost matters because a collider can hold many fixtures. A concave polygon is described as convex pieces, and each piece probably becomes its own fixture. With 10 pieces on each side, two polygons a hundred units apart go through 100 exact tests before the function returns false. `FixturesOverlap` is probably a Box2D distance computation, which is far heavier than comparing a few floats, and "not touching" is the common answer when game code polls this question.

A box comparison settles most of these cases. If the boxes around two shapes are separated on one axis by more than the exact test tolerates, the shapes cannot overlap. The code already knows how to compute such a box: `bounds()` walks the fixtures, widens circles by their radius and takes the transformed vertices of polygons and edges. I want that walk to serve both functions, so I move it into a file-local function, `ExtentOf`, which accepts any run of fixtures. `bounds()` passes the whole list, and `IsTouching` passes either the whole list or a single fixture.

The simplest alternative is to call `bounds()` on both colliders at the top of `IsTouching` and stop if the boxes are apart. That handles distant colliders but does nothing for two large outlines whose overall boxes overlap while most of their pieces are far from each other. It also goes through a centre and a size and would sync the world again. Another option is the box that Box2D stores for each fixture in its broad phase. That box is deliberately enlarged and only exists while the fixture has a proxy, so I prefer to compute boxes from the current body transform.

The delicate point is the margin. `ExtentOf` measures bare geometry, without the thin skin that Box2D gives polygons and edges, and `bounds()` must keep reporting exactly that. The exact test, however, probably counts two skins that meet as an overlap. A strict box comparison could then turn a present true into a false for shapes resting against each other. `MayTouch` therefore allows a gap of three times `b2_polygonRadius`: two skins, one for each shape, and one more to absorb rounding. The margin only decides whether the exact test runs, so a generous value costs a little work and never produces a wrong true.

Take two unit boxes without rotation, centred at (0, 0) and (3, 0). On x they span -0.5 to 0.5 and 2.5 to 3.5. Today `FixturesOverlap` is called once and `IsTouching` returns false. With the new code the gap of 2 is far above the margin, which is 0.03 with Box2D's default settings, so the second box never becomes a candidate and the function returns false without the call. If the second box is centred at (1.015, 0), the gap is about 0.015, which lies within the margin. The pair goes on to `FixturesOverlap`, and the answer is whatever that function says today.

In `IsTouching` I first compute the box around all of this collider's fixtures. Then I collect the other collider's fixtures whose own box may touch it, and keep each box beside its fixture so that it is worked out once and not again for every piece on this side. An empty list ends the function. Otherwise each piece of this collider gets its box, and the exact test runs only for candidates that pass the box comparison. In the example with 10 pieces on each side, the far-apart case drops from 100 exact tests to none.

The checks for enabled bodies must survive. Today a pair counts only when both bodies are enabled. In the new form a fixture of the other collider on a disabled body never enters the candidate list, and a fixture of this collider on a disabled body is skipped before its box is computed. The same pairs remain eligible, and since the result is a bool, the order in which they are visited does not matter.

A collider without fixtures also needs care. `ExtentOf` starts with its low corner at plus infinity and its high corner at minus infinity, so an empty list returns exactly those values. Every comparison in `MayTouch` against such a box fails, which gives false, just as loops over an empty list do today. `bounds()` still needs its early return at the object's position, because adding those infinities would give a NaN centre, and its comment now has to speak of an empty extent.

The `default` branch of the switch ignores any other shape type today. That is harmless for colliders described as circles, polygons and edges, but once the box can veto an exact test, an ignored shape would silently stop touching anything. I let that branch take the box from the shape's own `ComputeAABB` for each child, so an extent covers whatever it is given. No kind of piece that a collider can describe should reach it.

For `bounds()` the arithmetic stays the same: the same min and max steps over the same points, followed by the same centre and size expressions. The corners come back through a structured binding under the names `lo` and `hi`, so the final lines need no change. The input script, which uses the centre of `bounds()` as a pointer position, gets the same point as before. `std::span` and `std::pair` call for two more standard headers, and the language level already allows the former, since the engine's headers use concepts.

Tests should pin down answers rather than the number of calls. Useful cases are two multi-piece outlines far apart, two concave outlines whose overall boxes overlap while no pieces meet, the same outlines moved until a single pair overlaps, and two boxes sharing an edge, compared with `FixturesOverlap` directly. A circle near a box corner is worth adding, because there the boxes overlap while the shapes do not, and the exact test must still decide. What `FixturesOverlap` tolerates still has to be checked against the margin: if it accepts gaps wider than `MayTouch` does, the margin must grow to match.

@@ -3,11 +3,14 @@
  * destroying removes it, and a changed parameter marks the world dirty. The geometry questions are
  * answered from the Box2D fixtures that the world holds for this collider, not from the
  * component's own fields. Each of them therefore syncs the world before it reads fixtures, either
- * directly or through Physics2D.
+ * directly or through Physics2D. The exact overlap test between two fixtures is the costly part, so
+ * IsTouching runs it only on pieces whose boxes come near each other.
  */
 #include "engine/physics/collider2d.h"
 
 #include <limits>
+#include <span>
+#include <utility>
 
 #include "engine/core/core.h"
 #include "engine/physics/physics_world.h"
@@ -38,12 +41,17 @@
     return nullptr;
 }
 
-Bounds Collider2D::bounds() const {
-    auto& w = PhysicsWorld::Get();
-    w.Sync();
-    const auto& fx = PhysicsWorld::Fixtures(*this);
-    // Without this exit the untouched infinities below would add up to a NaN centre.
-    if (fx.empty()) return Bounds(transform().position(), Vec3::zero());
+namespace {
+
+// Two corners of an axis-aligned box in world space. A box around nothing has lo at plus infinity
+// and hi at minus infinity.
+struct Extent {
+    Vec2 lo, hi;
+};
+
+// The box around the bare geometry of the fixtures. A circle's radius counts; the thin skin that
+// Box2D keeps around polygons and edges does not.
+Extent ExtentOf(std::span<b2Fixture* const> fx) {
     float inf = std::numeric_limits<float>::infinity();
     Vec2 lo{inf, inf}, hi{-inf, -inf};
     auto add = [&](b2Vec2 p, float r) {
@@ -74,9 +82,38 @@
                 add(b2Mul(xf, e->m_vertex2), 0);
                 break;
             }
-            default: break;
+            default: {
+                // Colliders are made of the three shapes above. Any other one is still covered, by
+                // the box Box2D gives it, so that MayTouch never rules it out unseen.
+                for (int i = 0; i < s->GetChildCount(); ++i) {
+                    b2AABB box;
+                    s->ComputeAABB(&box, xf, i);
+                    add(box.lowerBound, 0);
+                    add(box.upperBound, 0);
+                }
+                break;
+            }
         }
     }
+    return {lo, hi};
+}
+
+// False only when the shapes in the two boxes are certain to be apart. The exact test may count the
+// skins as part of the shapes, so the gap allows for one skin on each side and one more for
+// rounding. An empty box is near nothing.
+bool MayTouch(const Extent& a, const Extent& b) {
+    const float gap = 3.f * b2_polygonRadius;
+    return a.lo.x <= b.hi.x + gap && b.lo.x <= a.hi.x + gap && a.lo.y <= b.hi.y + gap && b.lo.y <= a.hi.y + gap;
+}
+
+}  // namespace
+
+Bounds Collider2D::bounds() const {
+    PhysicsWorld::Get().Sync();
+    const auto& fx = PhysicsWorld::Fixtures(*this);
+    // Without this exit the infinities of an empty extent would add up to a NaN centre.
+    if (fx.empty()) return Bounds(transform().position(), Vec3::zero());
+    const auto [lo, hi] = ExtentOf(fx);
     float z = PhysicsWorld::Depth(*this);
     Vec3 c{(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, z};
     return Bounds(c, Vec3{hi.x - lo.x, hi.y - lo.y, 0});
@@ -95,10 +132,23 @@
 bool Collider2D::IsTouching(const Collider2D& other) const {
     PhysicsWorld::Get().Sync();
     if (!PhysicsWorld::Usable(*this) || !PhysicsWorld::Usable(other) || &other == this) return false;
-    for (b2Fixture* a : PhysicsWorld::Fixtures(*this))
-        for (b2Fixture* b : PhysicsWorld::Fixtures(other))
-            if (a->GetBody()->IsEnabled() && b->GetBody()->IsEnabled() && PhysicsWorld::FixturesOverlap(a, b))
-                return true;
+    const auto& mine = PhysicsWorld::Fixtures(*this);
+    const Extent reach = ExtentOf(mine);
+    // The other collider's pieces that come near this one at all, each with its box. Colliders that
+    // stand apart leave the list empty and need no exact test.
+    std::vector<std::pair<b2Fixture*, Extent>> candidates;
+    for (b2Fixture* const& b : PhysicsWorld::Fixtures(other)) {
+        if (!b->GetBody()->IsEnabled()) continue;
+        const Extent box = ExtentOf({&b, 1});
+        if (MayTouch(reach, box)) candidates.emplace_back(b, box);
+    }
+    if (candidates.empty()) return false;
+    for (b2Fixture* const& a : mine) {
+        if (!a->GetBody()->IsEnabled()) continue;
+        const Extent box = ExtentOf({&a, 1});
+        for (const auto& [b, otherBox] : candidates)
+            if (MayTouch(box, otherBox) && PhysicsWorld::FixturesOverlap(a, b)) return true;
+    }
     return false;
 }
 
